The server abuse tests cover a price source that sends its headers slowly without end, or floods them. They have no source that finishes its headers and then does the same with its body. A price round has to survive that as well: a body that trickles must be given up at the upstream deadline, and an oversized one must be cut long before it. In both cases the player gets a 503, even when the unfinished body begins with a valid price, and files are still served. Please cover both cases and leave the existing header tests as they are.

`TricklingSource` is the hostile price source of these tests, and it can misbehave in two ways. With `floodBytes_` at 0 it sends the status line and then one `X-Drip` header every `pace_`. With a positive `floodBytes_` it sends that many bytes of `X-Flood` headers at once. In neither case does it send the blank line that ends a head, so the client reading from it never gets as far as a body.

That leaves half of the upstream client's promise without a hostile source here. `UpstreamClient` states that its timeout bounds the whole call, down to reading every byte of the answer, and it declares two separate caps: `maxHeaderBytes` at 16 KiB and `maxAnswerBytes` at 256 KiB. A client that applied its deadline only until the head was complete, or that forgot the body cap, would still behave correctly against the present source.

The natural place for the new behaviour is `TricklingSource` itself. Listening, accepting, pacing and stopping are the same whichever part of the answer is endless; what differs is what goes out before the endless part and what the endless part consists of. A second class would repeat all the socket and thread handling for that small difference. `FakeUpstream` does not fit either: it can stall, but it then sets a whole body in one step, so it cannot hold an answer open halfway through its body.

I add a scoped enum, `Part`, and a third constructor parameter that defaults to `Part::Head`. A bare `bool` would be shorter, but a call ending in `true` would tell the reader nothing. With the default, a construction such as `flooding(10ms, 20 * 1024 * 1024)` keeps its meaning and sends the same bytes as today.

In body mode the source completes its head and gives no `Content-Length`. Under HTTP/1.1 such a body ends only when the connection closes, and the source keeps the connection open until it is told to stop, so the answer is incomplete for as long as the test needs. Announcing a huge length would be the other option. I avoid it because a client may refuse an oversized length as soon as it has read the head, and then the flood would not exercise the counting of body bytes.

What the body contains matters more than it first seems. If it were filler that is not JSON, a client that wrongly accepted a partial body would fail to parse it, the player would get a 503 anyway, and the test would pass for the wrong reason. So the body begins with a complete price object and goes on with spaces, which JSON allows after a value. Whatever prefix the client might settle for is then a readable price, and the mistake would show as a 200.

Take the slow case with a pace of 50 ms. Under the present lines the client receives the 17 bytes of the status line, then 11 bytes of `X-Drip: a` at each step, and is still inside the head when the deadline passes. In body mode the first send is 81 bytes: a finished head of 51 bytes and the 30 bytes of the price object. After that one space arrives per step, so roughly 20 spaces come within a deadline of 1000 ms.

For the flood, take 20 * 1024 * 1024, which is 20971520 bytes. In head mode these are `X-Flood` lines and the 16384-byte header cap applies. In body mode the head is only 51 bytes, well under that cap, and everything after it is body, so the 262144-byte answer cap is the one that has to stop the read.

The slow-body test sets the upstream timeout to 1000 ms and asks for the price on another thread while the main thread fetches a file. The file has to arrive within the 1000 ms, and the price request has to end in 503 before 1500 ms. I also want a lower bound, because a fake that broke the round immediately would satisfy the upper one. I set it at 900 ms rather than 1000 ms, to leave room for rounding in how the client measures its deadline.

The flood test has to tell the cap from the deadline, since both end in 503. I set the upstream timeout to 60 s there, while `statusOf` waits only 5 s for an answer and returns 0 when none comes. A 503 therefore means that the round ended long before its deadline. I do not check the logged reason for the body cap: the header cap's message is already pinned, but the wording for the body would be a guess on my part, and the status together with the timing settles the behaviour.

Shutdown needs no new handling. When the client gives up during the flood and closes its socket, the blocked `send` fails and returns, and `MSG_NOSIGNAL` keeps that from raising a signal. The source then waits in its loop until `stopping_` is set, as it does now after a header flood. In the slow case a single space per step is too little to block the `send` that runs under the lock.

The rest is consistency. The buffer called `head` now carries body bytes too, so `bytes` is the honest name for it. The class comment says that no body ever comes, which stops being true, and the comment at the top of the file speaks only of headers; both have to describe the wider role. The new member is initialised in declaration order, after `floodBytes_`, so the compiler has no reason to warn about it.

@@ -1,6 +1,6 @@
 // The server under abuse, over real loopback sockets: idle and dripping connections, heads that
 // never end, ambiguous framing, crowds from one address, and price sources that trickle or flood
-// their headers. A normal player must keep being served throughout.
+// their headers or their body. A normal player must keep being served throughout.
 #include "server/TycoonServer.h"
 
 #include "FakeUpstream.h"
@@ -38,12 +38,15 @@
     return count;
 }
 
-// A price source that accepts and then sends its answer's head one line at a time, a line every
-// `pace`, forever; or all at once, `floodBytes` of header lines. Either way no body ever comes.
+// A price source that accepts and then sends one part of its answer without end: the head, or the
+// body after a finished head. It sends a little every `pace`, forever; or `floodBytes` all at once.
+// Either way the answer is never complete.
 class TricklingSource {
 public:
-    TricklingSource(std::chrono::milliseconds pace, std::size_t floodBytes = 0)
-        : pace_(pace), floodBytes_(floodBytes) {
+    enum class Part { Head, Body };
+
+    TricklingSource(std::chrono::milliseconds pace, std::size_t floodBytes = 0, Part endless = Part::Head)
+        : pace_(pace), floodBytes_(floodBytes), endless_(endless) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,18 +80,27 @@
         }
         char request[4096];
         ::recv(client, request, sizeof request, 0);
-        std::string head = "HTTP/1.1 200 OK\r\n";
+        const bool inBody = endless_ == Part::Body;
+        std::string bytes = "HTTP/1.1 200 OK\r\n";
+        if (inBody) {
+            // No Content-Length: the body would end only with the connection. It starts with a valid
+            // price, so a client that settled for what had come so far would be seen to serve it.
+            bytes += "Content-Type: application/json\r\n\r\n";
+            bytes += R"({"data":{"amount":"67012.50"}})";
+        }
         if (floodBytes_ > 0) {
-            while (head.size() < floodBytes_) {
-                head += "X-Flood: " + std::string(100, 'f') + "\r\n";
+            const std::string piece =
+                inBody ? std::string(100, ' ') : "X-Flood: " + std::string(100, 'f') + "\r\n";
+            while (bytes.size() < floodBytes_) {
+                bytes += piece;
             }
-            ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         }
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (floodBytes_ == 0) {
-                ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-                head = "X-Drip: a\r\n";
+                ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                bytes = inBody ? " " : "X-Drip: a\r\n";
             }
             stop_.wait_for(lock, pace_, [this] { return stopping_; });
         }
@@ -97,6 +109,7 @@
 
     std::chrono::milliseconds pace_;
     std::size_t floodBytes_;
+    Part endless_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -359,6 +372,25 @@
     EXPECT_LT(Clock::now() - asked, 1000ms + 500ms);
 }
 
+// The deadline covers the body too: a source that finishes its head and then sends a byte every
+// 50 ms is given up in time, and the price its unfinished body began with is not served.
+TEST_F(ServerAbuseTest, ASourceThatTricklesItsBodyGivesA503WithinTheDeadline) {
+    TricklingSource trickling(50ms, 0, TricklingSource::Part::Body);
+    options_.sourceUrls = {{"coinbase", trickling.baseUrl()}};
+    options_.upstreamTimeout = 1000ms;
+    start();
+    const auto asked = Clock::now();
+    auto price = std::async(std::launch::async, [this] {
+        return statusOf("GET /v2/assets/bitcoin HTTP/1.1\r\nHost: a\r\n\r\n");
+    });
+    EXPECT_EQ(statusOf(plainGet), 200);
+    EXPECT_LT(Clock::now() - asked, 1000ms) << "the file came while the round was under way";
+    EXPECT_EQ(price.get(), 503);
+    const auto took = Clock::now() - asked;
+    EXPECT_GE(took, 900ms) << "the trickling body held the round until its deadline";
+    EXPECT_LT(took, 1000ms + 500ms);
+}
+
 TEST_F(ServerAbuseTest, ASourceWhoseHeadersHaveNoEndIsCutAtTheHeaderCap) {
     TricklingSource flooding(10ms, 20 * 1024 * 1024);
     options_.sourceUrls = {{"coinbase", flooding.baseUrl()}};
@@ -378,4 +410,15 @@
     EXPECT_THAT(logged, HasSubstr("coinbase did not answer: answer headers larger than 16384 bytes"));
 }
 
+// The cap on the body ends the round, not the deadline: that is 60 s away, while statusOf waits
+// only 5 s for an answer.
+TEST_F(ServerAbuseTest, ASourceWhoseBodyHasNoEndIsCutLongBeforeTheDeadline) {
+    TricklingSource flooding(10ms, 20 * 1024 * 1024, TricklingSource::Part::Body);
+    options_.sourceUrls = {{"coinbase", flooding.baseUrl()}};
+    options_.upstreamTimeout = 60s;
+    start();
+    EXPECT_EQ(statusOf("GET /v2/assets/bitcoin HTTP/1.1\r\nHost: a\r\n\r\n"), 503);
+    EXPECT_EQ(statusOf(plainGet), 200) << "files are served after the flood";
+}
+
 }  // namespace
